The window test for Return and Escape covers sheets whose Send and Close are either enabled or disabled as default and cancel actions. It has no case for a sheet that declares neither action. The layer rule treats that sheet differently: Return and Escape should then reach the order form's Submit and Discard, whereas a disabled action must stop them. Please cover a bottom sheet without a default or cancel action, both with focus inside the sheet and with focus nowhere. Otherwise a regression that makes such a sheet swallow both keys would go unnoticed.

The screen under test takes one bool, sheetActionsEnabled, and passes its negation to ui::disabled on Send and Close. Both buttons always carry a shortcut: Send has defaultAction and Close has cancelAction. The sheet therefore always has a default and a cancel action, and the bool only decides whether they can run. No value of it describes a sheet that has no such action at all.

That third situation is a separate branch of the rule in Keyboard.h. Return and Escape belong to the layer that holds the keyboard, and they do nothing while that layer's action is disabled. Only a layer with no such action lets the key go to the enabled actions of the other shown layers. The present rows pin the disabled branch, where focus on Attach gives two empty lists. An implementation that let the sheet swallow both keys whenever it had nothing to run would still satisfy that row, although it would break the documented fall-through.

I want the parameter to name three cases, so I replace the bool with an enum whose values are enabled, disabled and absent. A second bool next to the first would also work, but it would allow a combination without meaning, namely actions that are disabled and undeclared at once. It would also put two adjacent, unlabelled booleans into every row of the table. With an enum, each row states its case in words.

For the absent case I keep Send and Close in the sheet as ordinary enabled buttons and leave out only their shortcuts. Removing the buttons would change the sheet's content as well as its shortcuts, so the row would differ from the others in two respects. Keeping them also makes the expectation sharper: an entry of "send" or "close" in the log would mean that a button without a shortcut had answered the key. Because the two buttons now share this condition, one small local lambda builds both.

The order of the modifiers matters in that lambda. Today keyboardShortcut is applied first and disabled is wrapped around it, and the shortcut is documented to run unless the view is disabled. I keep that nesting, with the shortcut inside and ui::disabled outermost. The enabled and disabled cases then build the same views as before, and the existing rows keep their expectations.

Take focus on Attach as the example. With sheetActionsEnabled set to false, the row expects {} for Return and {} for Escape, because the sheet owns both actions and they are disabled. With the absent value and the same focus, the sheet owns neither action, so Return should log {"submit"} and Escape {"discard"}. If focus rests nowhere, the frontmost layer holds the keyboard. The existing row with enabled actions expects {"send"} and {"close"} there, while the absent value should again give {"submit"} and {"discard"}.

Both focus positions deserve a row, because the layer is found in two ways: through the focused control, or by taking the frontmost layer. Focus on Attach also checks that the focused button does not run on Return, since "attach" would then appear in the log. One assumption remains to be checked for Escape: the bottom sheet probably installs no key handler of its own that takes the key before the shortcuts are looked up. The header puts the focused view's key handlers first and shortcuts second, so without such a handler the form's cancel action is the documented result.

I add no modal row for this case. The rule speaks of the other shown layers, and its text does not settle whether a form under a modal sheet counts as one, so an expectation there would be a guess. The two modal rows keep their values and only change how they spell the parameter. The new rows go after the third one, so the comment that refers to the first and second rows stays correct. I extend that comment to say why the new lists are not empty, since the contrast with the disabled row is the point of the cases.

@@ -38,16 +38,21 @@
 // waits for a modal accessibility element before typing.
 enum class Sheet { bottom, modal };
 
+// What the sheet's Send and Close are to Return and Escape. With disabled, they are the sheet's
+// default and cancel actions but cannot run; Attach and Mark stay enabled, so the sheet still has
+// a control to focus and Control-M still reports. With absent, both are enabled buttons without a
+// shortcut: the sheet has no default and no cancel action.
+enum class SheetActions { enabled, disabled, absent };
+
 // An order form (Discard order: its cancel action, Submit order: its
-// default) under a sheet with Attach, Send (default) and Close (cancel).
+// default) under a sheet with Attach, Send (default) and Close (cancel),
+// the last two as SheetActions says.
 // Control-M presses Mark, in the form and in the sheet, so that its entry
 // in the log tells that every key typed before it was handled.
 struct OrderScreen {
     std::shared_ptr<Log> log;
     Sheet sheet;
-    // False disables Send and Close together but leaves Attach and Mark enabled, so the sheet
-    // still has a control to focus and Control-M still reports.
-    bool sheetActionsEnabled;
+    SheetActions sheetActions;
     ui::View body(ui::ViewContext& ctx) const {
         auto height = ctx.state(0.0);
         auto offset = ctx.state(0.0);
@@ -66,14 +71,18 @@
                                         ui::keyboardShortcut(ui::KeyboardShortcut::defaultAction()) |
                                         ui::accessibilityIdentifier("submit")}) |
                         ui::padding(12) | ui::frame(ui::FlexibleFrame{.maxWidth = 1e9, .maxHeight = 1e9, .alignment = ui::Alignment::top});
+        // The shortcut goes inside disabled, so that a disabled button's shortcut is disabled too.
+        auto sheetButton = [&](const char* title, const char* entry, const ui::KeyboardShortcut& shortcut) {
+            ui::View button = ui::Button(title, note(entry));
+            if (sheetActions != SheetActions::absent) button = std::move(button) | ui::keyboardShortcut(shortcut);
+            return std::move(button) | ui::disabled(sheetActions == SheetActions::disabled);
+        };
         // Close only logs "close" and hides nothing. In the modal rows, Escape therefore shows
         // which handler took it: "hidden" comes from the binding below, "close" from this button.
         ui::View content = ui::HStack({.spacing = 8},
                                       {ui::Button("Attach", note("attach")) | ui::accessibilityIdentifier("attach"),
-                                       ui::Button("Send", note("send")) | ui::keyboardShortcut(ui::KeyboardShortcut::defaultAction()) |
-                                           ui::disabled(!sheetActionsEnabled),
-                                       ui::Button("Close", note("close")) | ui::keyboardShortcut(ui::KeyboardShortcut::cancelAction()) |
-                                           ui::disabled(!sheetActionsEnabled),
+                                       sheetButton("Send", "send", ui::KeyboardShortcut::defaultAction()),
+                                       sheetButton("Close", "close", ui::KeyboardShortcut::cancelAction()),
                                        mark()}) |
                            ui::padding(16);
         // Hiding the overlay sheet is what its Escape does.
@@ -158,7 +167,7 @@
     struct Row {
         const char* name;
         Sheet sheet;
-        bool sheetActionsEnabled;
+        SheetActions sheetActions;
         const char* focus;  // nullptr: nowhere
         // Entries expected ahead of "mark", in order; an empty list means that the key ran no
         // logged action.
@@ -167,18 +176,22 @@
     };
     // The first row has an enabled Send in the sheet, yet Return must log "submit" because focus
     // is in the form. In the second, focus is on Attach and the sheet's actions are disabled: both
-    // lists are empty, so neither key may fall through to Submit or Discard.
+    // lists are empty, so neither key may fall through to Submit or Discard. In the rows with
+    // absent actions both keys must fall through: the sheet holds the keyboard but has no action
+    // for them, so they go to the form's.
     const std::vector<Row> rows{
-        {"focus on the form's default under an enabled sheet default", Sheet::bottom, true, "submit", {"submit"}, {"discard"}},
-        {"focus in a sheet whose default and cancel are disabled", Sheet::bottom, false, "attach", {}, {}},
-        {"focus nowhere: the front layer's actions", Sheet::bottom, true, nullptr, {"send"}, {"close"}},
-        {"a modal sheet over the form", Sheet::modal, true, nullptr, {"send"}, {"hidden"}},
-        {"a modal sheet whose default is disabled", Sheet::modal, false, nullptr, {}, {"hidden"}},
+        {"focus on the form's default under an enabled sheet default", Sheet::bottom, SheetActions::enabled, "submit", {"submit"}, {"discard"}},
+        {"focus in a sheet whose default and cancel are disabled", Sheet::bottom, SheetActions::disabled, "attach", {}, {}},
+        {"focus nowhere: the front layer's actions", Sheet::bottom, SheetActions::enabled, nullptr, {"send"}, {"close"}},
+        {"focus in a sheet without default and cancel", Sheet::bottom, SheetActions::absent, "attach", {"submit"}, {"discard"}},
+        {"focus nowhere, a front sheet without default and cancel", Sheet::bottom, SheetActions::absent, nullptr, {"submit"}, {"discard"}},
+        {"a modal sheet over the form", Sheet::modal, SheetActions::enabled, nullptr, {"send"}, {"hidden"}},
+        {"a modal sheet whose default is disabled", Sheet::modal, SheetActions::disabled, nullptr, {}, {"hidden"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         auto log = std::make_shared<Log>();
-        auto host = show(ui::View(OrderScreen{log, r.sheet, r.sheetActionsEnabled}));
+        auto host = show(ui::View(OrderScreen{log, r.sheet, r.sheetActions}));
         ASSERT_TRUE(host);
         if (r.sheet == Sheet::modal) {
             // Typing before the modal layer is in place could test the form alone.
